ServiceRegistry goes wrong when reset() runs while a service is still being built. If a lazy factory resets the registry, directly or through something it calls, the lookup that started the factory goes on using an entry that no longer exists. If reset() happens while someone awaits ready() for an asynchronous service, the wait can end as a success although the service is gone. In both cases the caller should get ServiceNotReady, saying that the registry was reset. A factory's own exception must still reach the caller, and a failed lazy factory must still be retried on a later lookup.

The lazy branch of _get takes a reference to the map entry, sets entry.building, and calls entry.factory() directly. When the factory returns, it clears building, stores the object and appends it to _created. All of that assumes the entry survives the call. But reset() moves _entries into a local map and clears that map before returning, so a factory that reaches reset() destroys the very entry that _get is working on. The std::function being executed lives in the same entry, so it is destroyed while it runs.

The asynchronous side has a quieter form of the same problem. _ready copies the shared state before it waits, so memory is safe there. After the wait it looks only at state->error. reset() marks the state as abandoned, and the wrapper coroutine that runs the factory returns without setting done, object or error when it sees that mark. The waiter therefore finds no error and completes normally, although there is no service to fetch.

Take a lazy factory that calls reset() and then returns a valid shared_ptr. With the present lines, entry.building = false and entry.object = std::move(object) both write to a destroyed Entry, which is undefined behaviour; if it happens to survive, the object is listed in _created with no entry that leads to it. With the new lines, the lookup throws ServiceNotReady with the reason "the registry was reset while its factory ran", and the new object is released as the exception leaves _get. For the other case, take a ready() call that is pending when reset() runs, with a factory that then succeeds. Today the wait ends without an exception, and a get() that follows fails because the type is not registered. Afterwards the wait itself throws ServiceNotReady.

To fix _get I first need the callable to outlive its entry. Copying entry.factory looks simplest, but a factory can keep mutable state, such as a count of attempts, and a copy would lose what a failed attempt changed. So I move the factory into a local variable and move it back when the call ends, whether it returned or threw. A later lookup then retries the same callable, as it does now. While the slot is empty, the building check stops any nested lookup before it could call the factory.

Next, _get has to know whether its entry is still there. Finding the type again is not sufficient, because the factory could reset the registry and register the same type anew. The building flag settles that. Nested lookups have finished by the time the outer factory returns, and they leave building false, so an entry of this type with building still true can only be the one this call marked. References into an unordered_map stay valid when other entries are inserted, so once that check passes, the existing entry reference is safe to use.

I considered making reset() refuse to run while a factory is active, but the destructor calls reset() as well, and an exception there would terminate the program. Postponing the teardown would change what reset() promises to its caller. Letting the interrupted construction fail is the smaller change, and ServiceNotReady already covers services that cannot be handed out yet.

The order of the checks matters. If the factory throws after a reset, its own exception still propagates, and the cleanup simply leaves a missing or replaced entry alone. In _ready I test abandoned after error, so a recorded failure is still the one rethrown. This also covers two waiters on one finished service, where the first to resume resets the registry: the second finds abandoned set and no longer reports success.

Lazy factories in this program look up LoggerService through the registry, so nested lookups are ordinary and must behave as before. Tests should pin down a lazy factory that resets and returns, one that resets and throws, and one that resets and registers its type again, where the new entry must stay usable. A stateful factory that throws once and then succeeds guards the move back. For ready(), a test should reset during the wait and expect ServiceNotReady.

@@ -2,7 +2,8 @@
  * Keeps one type-erased entry per service type and hands out raw pointers while it retains shared
  * ownership. _get returns a ready object, runs a lazy factory on first use, or insists that an
  * asynchronous one has finished; _ready is the awaitable way to reach that last state. Lazily
- * built objects are listed in creation order, and reset() walks that list backwards.
+ * built objects are listed in creation order, and reset() walks that list backwards. A reset() that
+ * comes while a service is being built makes the pending _get or _ready fail with ServiceNotReady.
  */
 #include "keystal/di/service_registry.hpp"
 
@@ -81,16 +82,33 @@
             // Stays set while the factory runs, so a cycle that passes through another service's
             // factory is caught as well.
             entry.building = true;
+            // The factory may reach reset(), which destroys the entry, so it runs from a local. It is
+            // moved, not copied: a factory may keep state from one attempt to the next.
+            auto factory = std::move(entry.factory);
+            // Puts the entry back in order and returns true, or returns false if reset() dropped it.
+            // Nested lookups are over by then, so an entry registered anew by the factory is not
+            // marked as building and cannot be mistaken for this one.
+            const auto finishBuilding = [&]() -> bool {
+                const auto current = _entries.find(std::type_index(type));
+                if (current == _entries.end() || !current->second.building) {
+                    return false;
+                }
+                current->second.building = false;
+                current->second.factory = std::move(factory);
+                return true;
+            };
             std::shared_ptr<void> object;
             try {
-                object = entry.factory();
+                object = factory();
             } catch (...) {
                 // Cleared before rethrowing, so a later lookup tries the factory again instead of
                 // reporting a cycle.
-                entry.building = false;
+                finishBuilding();
                 throw;
             }
-            entry.building = false;
+            if (!finishBuilding()) {
+                throw ServiceNotReady(typeName(type), "the registry was reset while its factory ran");
+            }
             entry.object = std::move(object);
             // Lazy services that the factory looked up are already in the list by now, so
             // dependencies stand ahead of their dependents.
@@ -126,9 +144,15 @@
     if (state->error) {
         std::rethrow_exception(state->error);
     }
+    // After a reset the object is released or was never stored, so the wait must not end as a success.
+    if (state->abandoned) {
+        throw ServiceNotReady(typeName(type), "the registry was reset during the wait for it");
+    }
 }
 
 void ServiceRegistry::reset() {
+    // Waiters in _ready check this mark once they resume. A lazy factory that is running needs none:
+    // _get finds its entry missing when the factory returns.
     for (auto& [type, entry] : _entries) {
         if (entry.async) {
             entry.async->abandoned = true;
